The function key checks in the curses key tests, and the checks for characters typed with Alt, only sample the runs of consecutive codes. Keys such as F5, Shift+F11, Ctrl+F12 or Alt+S could report the wrong scan code without any test failing. We want F1 to F12 checked alone and with Shift, Ctrl and Alt, and the whole Ctrl+Shift block confirmed as having no PC key. Alt should be checked for every letter in both cases, for the digits, minus and equals, and for the keys just past each letter row. No existing check may be lost.

The tests pin function keys with single rows in the big table. Plain keys have F1, F10, F11 and F12; Shift has F1, F10 and F12; Ctrl has F1 and F11; Alt has F1 and F12; Ctrl+Shift has only F1. That makes 12 rows for five blocks of twelve keys, so 48 of the 60 function key numbers have no check here. The Alt test has the same shape: it checks the first and last letter of each letter row, a capital X, and three of the ten digits.

Checking the ends of a run is enough only if the mapping computes the run arithmetically. `MapCursesKey` is described in its header as a pure table, and I should not let the tests assume how that table is written. If some of the codes are written out one by one, a slip in the middle passes today. A user would then press F5 or Alt+S and the DOS program would receive a different key.

The gaps at F11 and F12 matter most. These keys do not continue the run of the first ten, so each modifier has a second, separate pair of codes. Today only the plain pair is checked in full. Shift+F11, Ctrl+F12 and Alt+F11 have no row, although they sit exactly where an off-by-one error is easy to make.

I could add the missing rows to the existing table. That would mean 48 more lines that differ only in two numbers, and a mistyped row would be hard to spot in review. The comment above the table already explains the rule in words: blocks of twelve, starting at 1, 13, 25, 37 and 49. I prefer to write that rule as data and let a loop visit each key.

So function keys get a test of their own. Each block is described by its modifier, the curses number of its F1, the scan code of its F1 and the scan code of its F11. F2 to F10 count up from the first scan code and F12 follows F11. The start values stay literal numbers, so the expectation does not depend on the code under test.

The F11 starts are 0x85, 0x87, 0x89 and 0x8B. The present rows already fix one half or both halves of each pair: 0x85 and 0x86 for the plain keys, 0x88 for Shift+F12, 0x89 for Ctrl+F11 and 0x8C for Alt+F12. The remaining codes, 0x87, 0x8A and 0x8B, are the only free ones between 0x85 and 0x8C, and they complete the pairs in order. The mapping probably returns exactly these, since they are the standard PC codes.

Alt+F11 shows the difference. Its curses number is 49 + 10 = 59, and no present row uses `KEY_F(59)`, so any result for it is accepted. In the new loop `key` is 11, the expected scan code is 0x8B + 11 - 11 = 0x8B, and a wrong result fails with the label Alt+F11. Shift+F10, which has its own row today, is still covered: 13 + 9 = 22 gives the number and 0x54 + 9 = 0x5D gives the scan code.

The Ctrl+Shift block needs separate treatment because its expected result is `std::nullopt` and it has no start codes. Giving the block description optional scan codes would complicate every other block, so a short second loop over `KEY_F(37)` to `KEY_F(48)` is simpler. I stop at the 60 numbers that the five blocks cover, because the comment says nothing about what a higher number means.

Once the loops cover them, the twelve function key rows in the table are redundant, and I want them in one place only. Each of their twelve numbers falls into one of the two loops with the same expected result. The part of the comment that explains the block numbering belongs with the new test, while the sentence about Backspace stays with the table.

For Alt, the codes follow the keyboard rows, so the clearest description is the rows themselves: `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E, `zxcvbnm` from 0x2C and `1234567890-=` from 0x78. The present values agree with these: p is 0x10 + 9 = 0x19, l is 0x1E + 8 = 0x26, m is 0x2C + 6 = 0x32, and the equals sign is 0x78 + 11 = 0x83. Alt+S is unchecked today; it is the second key of its row, so the new loop expects 0x1F both for `'s'` and for `'S'`.

Only the capital X is checked for case today. I pass every character through `std::toupper` and expect the same scan code again. For digits, minus and equals `std::toupper` returns the character unchanged, so that second check merely repeats the first one, which is cheaper than a special case. The function takes an `int` that must be representable as `unsigned char`, so I convert the character first.

The entries without an Alt code stay: the opening bracket, Esc and 0xE9. The bracket is useful because it is the key right after p, where a row that runs one key too far would show. The same argument holds for the semicolon after l and the comma after m, so I add both. The header of `MapAltKey` promises nothing for anything beyond letters, digits, minus and equals, so the expectation rests on the documented contract.

Failure messages need some care, because a loop has no hand-written name for each case. The function key loops print the modifier and the key number, and the Alt rows print the character. For the entries without a code I print the number, since casting Esc or 0xE9 to `char` sends an unreadable byte to the log. The file also uses `std::uint32_t` and `std::pair` while relying on other headers for them, so I include `<cstdint>` and `<utility>` directly, together with `<cctype>` and `<cstddef>` for the new loops.

@@ -1,16 +1,21 @@
 /*
  * Pins how curses input becomes the keys a DOS program expects: either an ASCII byte, an extended
  * scan code or Ctrl-Break, and nullopt for input without a PC key. The tests cover ordinary input,
- * key codes known only at run time through a look-up table, and characters typed with Alt, which
- * have a mapping function of their own.
+ * function keys with their modifiers, key codes known only at run time through a look-up table, and
+ * characters typed with Alt, which have a mapping function of their own. Function keys and Alt keys
+ * are checked over their whole runs of codes, not only at the ends.
  */
 #include "platform/terminal/curses_keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldan {
@@ -27,11 +32,8 @@
 };
 
 TEST(CursesKeys, MapsTerminalKeysToDosCodes) {
-  // Curses numbers function keys in blocks of twelve: plain from 1, Shift from 13, Ctrl from 25,
-  // Ctrl+Shift from 37 and Alt from 49. Shift+F10 is therefore 12 + 10 = 22, and its scan code is
-  // 0x54 + 9 = 0x5D. F11 and F12 do not continue the run of the first ten: F10 is 0x44 but F11 is
-  // 0x85. Backspace arrives as 127, 8 or a key code, depending on the terminal, and all three must
-  // give 8.
+  // Backspace arrives as 127, 8 or a key code, depending on the terminal, and all three must give 8.
+  // Function keys have a test of their own below.
   const std::vector<KeyCase> cases = {
       {"letter", false, 'a', KeyInput::Ascii('a')},
       {"capital", false, 'Q', KeyInput::Ascii('Q')},
@@ -62,18 +64,6 @@
       {"Ins", true, KEY_IC, KeyInput::Extended(0x52)},
       {"Del", true, KEY_DC, KeyInput::Extended(0x53)},
       {"Shift+Tab", true, KEY_BTAB, KeyInput::Extended(0x0F)},
-      {"F1", true, static_cast<std::uint32_t>(KEY_F(1)), KeyInput::Extended(0x3B)},
-      {"F10", true, static_cast<std::uint32_t>(KEY_F(10)), KeyInput::Extended(0x44)},
-      {"F11", true, static_cast<std::uint32_t>(KEY_F(11)), KeyInput::Extended(0x85)},
-      {"F12", true, static_cast<std::uint32_t>(KEY_F(12)), KeyInput::Extended(0x86)},
-      {"Shift+F1", true, static_cast<std::uint32_t>(KEY_F(13)), KeyInput::Extended(0x54)},
-      {"Shift+F10", true, static_cast<std::uint32_t>(KEY_F(22)), KeyInput::Extended(0x5D)},
-      {"Shift+F12", true, static_cast<std::uint32_t>(KEY_F(24)), KeyInput::Extended(0x88)},
-      {"Ctrl+F1", true, static_cast<std::uint32_t>(KEY_F(25)), KeyInput::Extended(0x5E)},
-      {"Ctrl+F11", true, static_cast<std::uint32_t>(KEY_F(35)), KeyInput::Extended(0x89)},
-      {"Ctrl+Shift+F1 has no PC key", true, static_cast<std::uint32_t>(KEY_F(37)), std::nullopt},
-      {"Alt+F1", true, static_cast<std::uint32_t>(KEY_F(49)), KeyInput::Extended(0x68)},
-      {"Alt+F12", true, static_cast<std::uint32_t>(KEY_F(60)), KeyInput::Extended(0x8C)},
       {"resize is no key", true, KEY_RESIZE, std::nullopt},
       {"mouse is no key", true, KEY_MOUSE, std::nullopt},
       {"u-umlaut through the code page", false, 0xFC, KeyInput::Ascii(0x81)},
@@ -82,6 +72,40 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(MapCursesKey(c.isKeyCode, c.value), c.expected) << c.name;
+  }
+}
+
+// The twelve function keys under one modifier.
+struct FunctionKeyBlock {
+  std::string modifier;
+  int firstNumber;       // The curses number of F1.
+  std::uint8_t f1Scan;   // F2 to F10 count up from here.
+  std::uint8_t f11Scan;  // F12 has the next code.
+};
+
+TEST(CursesKeys, FunctionKeysMapInBlocksOfTwelve) {
+  // Curses numbers function keys in blocks of twelve: plain from 1, Shift from 13, Ctrl from 25,
+  // Ctrl+Shift from 37 and Alt from 49. Shift+F10 is therefore 12 + 10 = 22, and its scan code is
+  // 0x54 + 9 = 0x5D. F11 and F12 do not continue the run of the first ten: F10 is 0x44 but F11 is
+  // 0x85.
+  const std::vector<FunctionKeyBlock> blocks = {
+      {"", 1, 0x3B, 0x85},
+      {"Shift+", 13, 0x54, 0x87},
+      {"Ctrl+", 25, 0x5E, 0x89},
+      {"Alt+", 49, 0x68, 0x8B},
+  };
+  for (const FunctionKeyBlock& block : blocks) {
+    for (int key = 1; key <= 12; ++key) {
+      const auto value = static_cast<std::uint32_t>(KEY_F(block.firstNumber + key - 1));
+      const int scanCode = key <= 10 ? block.f1Scan + key - 1 : block.f11Scan + key - 11;
+      EXPECT_EQ(MapCursesKey(true, value), KeyInput::Extended(static_cast<std::uint8_t>(scanCode)))
+          << block.modifier << "F" << key;
+    }
+  }
+  // The PC has no key for Ctrl+Shift with a function key, so the whole block gives nothing.
+  for (int key = 1; key <= 12; ++key) {
+    EXPECT_EQ(MapCursesKey(true, static_cast<std::uint32_t>(KEY_F(36 + key))), std::nullopt)
+        << "Ctrl+Shift+F" << key;
   }
 }
 
@@ -101,26 +125,27 @@
   // Scan codes follow the place of a key on the keyboard, not the alphabet: q starts its row at
   // 0x10 and p, the tenth key, has 0x19. The capital X gives 0x2D, the key right after z at 0x2C,
   // so case does not matter there. The digits run from 0x78 for 1 to 0x80 for 9, with 0 after them
-  // at 0x81. The last three entries have no Alt code here and must give nothing.
-  const std::vector<std::pair<std::uint32_t, std::optional<KeyInput>>> cases = {
-      {'q', KeyInput::Extended(0x10)},
-      {'p', KeyInput::Extended(0x19)},
-      {'a', KeyInput::Extended(0x1E)},
-      {'l', KeyInput::Extended(0x26)},
-      {'z', KeyInput::Extended(0x2C)},
-      {'m', KeyInput::Extended(0x32)},
-      {'X', KeyInput::Extended(0x2D)},
-      {'1', KeyInput::Extended(0x78)},
-      {'9', KeyInput::Extended(0x80)},
-      {'0', KeyInput::Extended(0x81)},
-      {'-', KeyInput::Extended(0x82)},
-      {'=', KeyInput::Extended(0x83)},
-      {'[', std::nullopt},
-      {27, std::nullopt},
-      {0xE9, std::nullopt},
+  // at 0x81, then minus and equals. Each row below counts up from the code of its first key.
+  const std::vector<std::pair<std::string, std::uint8_t>> rows = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"1234567890-=", 0x78},
   };
-  for (const auto& [ch, expected] : cases) {
-    EXPECT_EQ(MapAltKey(ch), expected) << "Alt+" << static_cast<char>(ch);
+  for (const auto& [keys, firstScan] : rows) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const KeyInput expected = KeyInput::Extended(static_cast<std::uint8_t>(firstScan + i));
+      const auto key = static_cast<unsigned char>(keys[i]);
+      EXPECT_EQ(MapAltKey(key), expected) << "Alt+" << key;
+      // Only letters change here; the last row is simply checked twice.
+      const auto capital = static_cast<std::uint32_t>(std::toupper(key));
+      EXPECT_EQ(MapAltKey(capital), expected) << "Alt+" << static_cast<char>(capital);
+    }
+  }
+  // The keys right after p, l and m have no Alt code here, nor have Esc and a letter beyond ASCII.
+  const std::vector<std::uint32_t> withoutCode = {'[', ';', ',', 27, 0xE9};
+  for (const std::uint32_t ch : withoutCode) {
+    EXPECT_EQ(MapAltKey(ch), std::nullopt) << "Alt with character " << ch;
   }
 }
 
